The path tests depend on what the file system answers, but the only scripted file system in these tests can do just one thing: fail when asked for a drive type. Three behaviours need cases:

- Files and folders are told apart by FileExists and DirExists.
- A drive type is asked once per root while the scan keeps drive types, and again once the kept list is emptied.
- A missing-looking program is not reported when the file system cannot tell whether it exists.

A mistake in any of these would slow scans or report good entries as broken. The existing checks must stay.

The scripted file system here is DriveTypeFails. It derives from PortableFileSystem and overrides only QueryDriveType, which always throws RuntimeError(kErrInvalidCall). That is enough for the test that expects MyGetDriveType to give 0 and to log the failure. It cannot answer with a real drive type, cannot count how often it is asked, and cannot claim ignorance about whether a path exists. The cases I want need all three abilities.

The behaviour to pin down is documented in the program's headers. ScanState has KeepDriveTypes and a DriveTypes list, so that each root is asked once per scan, and the list is used only while the flag is on. FileSystem has ExistenceUnknown, for a path the backend cannot call missing, such as one on an unreachable share, and such a path must never be reported. FileExists is documented to count a folder as existing. These are promises that scan results rest on, so they deserve direct checks.

I could add one small class per behaviour beside DriveTypeFails, but then three near-identical overrides would sit in one file. I prefer one class, ScriptedFiles, whose public members say how it answers. By default it reports a fixed disk and says that it can tell whether a path exists. The failure test then sets driveTypeFails to true before it builds its App, so QueryDriveType throws the same error as before, and the expectation of 0 still holds for the same reason.

For kept drive types I go through GetPathFromRegistryValue instead of calling MyGetDriveType directly. A path on a fixed disk comes back whole and a path on a network drive comes back empty, so the result itself shows which drive type was used. The counter driveTypesAsked shows whether the question reached the file system. Checking only the count would miss a kept entry with the wrong type, and checking only the result would miss a repeated question.

The sequence works like this with concrete values. With the flag off, "C:\a.exe" and "C:\b.exe" both come back whole, the counter stands at 2 and DriveTypes is empty. With the flag on, "C:\a.exe" raises the counter to 3. I then switch the scripted type to kDriveRemote. "C:\b.exe" must still come back whole, because the answer for its root is kept, while "N:\b.exe" must come back empty, because its root has not been asked yet. The counter is then 4.

The last step of that test empties DriveTypes while the flag stays on. "C:\b.exe" must now give an empty text, since the file system says remote, and the counter must reach 5. This matters because the scan sequence empties the list between scans, and an answer held anywhere else would survive into the next scan. I do not check how roots are stored in the list, because that is an internal detail of the lookup that I would rather not freeze. I also leave out whether a failed question is kept, as the headers do not say.

Unknown existence needs a contrast to be worth anything. The value "C:\Linked\app.exe -start" names nothing that exists. With existenceUnknown set to true, FileExists must say true and TestBrokenRegistryPath must leave the collection empty. With it set to false, the same value must produce one problem whose pCureMissingfile is the whole text, arguments included. Without the second half, the first could pass simply because the value was never tested at all. With the present DriveTypeFails this case cannot be built: its drive type question always throws, so a value on C: is dropped before any file is looked for.

ScriptedFiles maps no drives. A path on C: therefore most likely resolves to nothing on the host, and the overridden members supply the answers that matter. The tests take the application folder from TestApp, as the failure test already does, so the log files land in a scratch folder. I avoid mapping C: in the scripted file system, because under Wine the scratch folder is itself on C: and a mapping would hide it.

FileExists and DirExists need no scripting, so they use ScanWorld with one real file, "C:\Tools\tool.exe". FileExists must accept both the file and the folder "C:\Tools" and must refuse "C:\Tools\gone.exe". DirExists must accept only the folder and must refuse the file and "C:\Gone". The refusal of the file is the most useful of these checks, because a DirExists that merely asked whether anything is there would pass the others.

Since the class now names kDriveFixed and the new case names kDriveRemote, I include platform/FileSystem.h directly instead of relying on another header to bring it in. Nothing outside the tests has to change: every member I use is already public in ScanState, App or PortableFileSystem. The one thing still to be confirmed by running the suite is that the once-per-root lookup sits beneath GetPathFromRegistryValue, which is probably so, since the failure test shows that this function reaches MyGetDriveType.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
+#include "platform/FileSystem.h"
 #include "scan/PathTests.h"
 #include "tests/ScanSupport.h"
 
@@ -11,6 +12,17 @@
 const std::string kCyrillic =
     "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B";  // Программы
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+TEST(FileExists, CountsAFolderWhileDirExistsRefusesAFile) {
+    ScanWorld w;
+    w.CreateFile("C:\\Tools\\tool.exe");
+    EXPECT_TRUE(FileExists(w.app, "C:\\Tools\\tool.exe"));
+    EXPECT_TRUE(FileExists(w.app, "C:\\Tools"));
+    EXPECT_FALSE(FileExists(w.app, "C:\\Tools\\gone.exe"));
+    EXPECT_TRUE(DirExists(w.app, "C:\\Tools"));
+    EXPECT_FALSE(DirExists(w.app, "C:\\Tools\\tool.exe"));
+    EXPECT_FALSE(DirExists(w.app, "C:\\Gone"));
+}
 
 TEST(GetPathFromRegistryValue, EachStepInOrder) {
     ScanWorld w;
@@ -51,15 +63,26 @@
     EXPECT_TRUE(w.Lines("app.log").empty());
 }
 
-// A file system that cannot tell drive types.
-class DriveTypeFails : public PortableFileSystem {
+// A file system without drives that answers as a test tells it to, and counts how often
+// it is asked for a drive type.
+class ScriptedFiles : public PortableFileSystem {
   public:
-    uint32_t QueryDriveType(const std::string&) override { throw RuntimeError(kErrInvalidCall); }
+    uint32_t QueryDriveType(const std::string&) override {
+        ++driveTypesAsked;
+        if (driveTypeFails) throw RuntimeError(kErrInvalidCall);
+        return driveType;
+    }
+    bool ExistenceUnknown(const std::string&) override { return existenceUnknown; }
+
+    bool driveTypeFails = false, existenceUnknown = false;
+    uint32_t driveType = kDriveFixed;
+    int driveTypesAsked = 0;
 };
 
 TEST(MyGetDriveType, AFailureIsReportedAndGivesUnknown) {
     testing_support::TestApp t;
-    DriveTypeFails files;
+    ScriptedFiles files;
+    files.driveTypeFails = true;
     Platform platform = Using(t.world.platform, files);
     App app(platform, t.folder.path());
     EXPECT_EQ(MyGetDriveType(app, "C:\\"), 0u);
@@ -68,6 +91,29 @@
     EXPECT_EQ(t.Lines("app.log"),
               std::vector<std::string>(
                   2, "Error in MyGetDriveType, error 5, Invalid procedure call or argument"));
+}
+
+TEST(MyGetDriveType, ARootIsAskedOnceWhileDriveTypesAreKept) {
+    testing_support::TestApp t;
+    ScriptedFiles files;
+    Platform platform = Using(t.world.platform, files);
+    App app(platform, t.folder.path());
+    EXPECT_EQ(GetPathFromRegistryValue(app, "C:\\a.exe"), "C:\\a.exe");
+    EXPECT_EQ(GetPathFromRegistryValue(app, "C:\\b.exe"), "C:\\b.exe");
+    EXPECT_EQ(files.driveTypesAsked, 2);
+    EXPECT_TRUE(app.Scan.DriveTypes.empty());
+    app.Scan.KeepDriveTypes = true;
+    EXPECT_EQ(GetPathFromRegistryValue(app, "C:\\a.exe"), "C:\\a.exe");
+    EXPECT_EQ(files.driveTypesAsked, 3);
+    // C: keeps its first answer; N: has not been asked yet.
+    files.driveType = kDriveRemote;
+    EXPECT_EQ(GetPathFromRegistryValue(app, "C:\\b.exe"), "C:\\b.exe");
+    EXPECT_EQ(GetPathFromRegistryValue(app, "N:\\b.exe"), "");
+    EXPECT_EQ(files.driveTypesAsked, 4);
+    // Emptying the list, as the scan sequence does, forgets the answers.
+    app.Scan.DriveTypes.clear();
+    EXPECT_EQ(GetPathFromRegistryValue(app, "C:\\b.exe"), "");
+    EXPECT_EQ(files.driveTypesAsked, 5);
 }
 
 TEST(TestBrokenRegistryPath, CutsAtSpacesToFindAnExistingProgram) {
@@ -114,6 +160,24 @@
                                  key + "\\UninstallString | C:\\Old\\app.exe -start"});
 }
 
+TEST(TestBrokenRegistryPath, AProgramThatMayExistIsNotReported) {
+    testing_support::TestApp t;
+    ScriptedFiles files;
+    Platform platform = Using(t.world.platform, files);
+    App app(platform, t.folder.path());
+    const std::string value = "C:\\Linked\\app.exe -start";
+    files.existenceUnknown = true;
+    EXPECT_TRUE(FileExists(app, "C:\\Linked\\app.exe"));
+    TestBrokenRegistryPath(app, value, "HKLM\\" + kRun, 0, HKLM, kRun, "app", 5, 0);
+    EXPECT_EQ(app.Problems.Count(), 0);
+    // The same value is reported when the file system can tell that nothing is there.
+    files.existenceUnknown = false;
+    EXPECT_FALSE(FileExists(app, "C:\\Linked\\app.exe"));
+    TestBrokenRegistryPath(app, value, "HKLM\\" + kRun, 0, HKLM, kRun, "app", 5, 0);
+    ASSERT_EQ(app.Problems.Count(), 1);
+    EXPECT_EQ(app.Problems.Item(1)->pCureMissingfile, value);
+}
+
 TEST(TestBrokenRegistryPath, TheValueTypeComesFromTheRegistry) {
     ScanWorld w;
     w.world.registry.PutValue(HKCU, kRun, "counter", RegDword(3));
